The bike sound plays only when the default audio output accepts 32-bit float samples at 48 000 Hz in stereo. On an output that takes the same rate and channels but only integer samples, playback is reported as failed and the rider hears nothing, although the hardware could play the sound.

Please make the bike sound play on outputs that accept 32-bit or 16-bit integer samples as well. Outputs that accept float should keep getting float. An output that takes none of these at 48 000 Hz stereo, or a missing output, should still be reported as a failure.

When the engine builds its sink, it takes the default audio output and asks it about exactly one format: the one that outputFormat() returns, which is stereo with QAudioFormat::Float samples at BikeSound::sampleRate. If the device is null or isFormatSupported says no, startSink calls fail() and returns. There is no second attempt, so the sample format alone can decide whether the rider hears anything.

That is stricter than the sound needs. The rate matters, because the voices are tuned for 48 000 samples per second, and the two channels match the two buffers that the render side fills. The sample format is only a way of writing down numbers that already exist. Turning a float into an integer is one multiplication and a rounding per sample, so refusing an output for that reason throws away a device that could play the sound.

I keep the rate and the channel layout fixed and vary only the sample format. outputFormat takes the sample format as a parameter, and a new helper, supportedFormat, tries Float, then Int32, then Int16, returning the first format that the device supports. Float stays first, so a device that passes today's check gets the same format as today. Int32 comes before Int16 because it loses less precision. For a null device, or one that supports none of the three, the helper returns std::nullopt, and startSink calls fail() as it does now.

One alternative is to use the device's preferred format. That could bring another sample rate or channel count, and then I would need a resampler or a channel mixer, which is far more than this gap calls for. Another alternative is to make BikeRenderDevice write integers itself. Its documented contract is a 32-bit float stereo stream, and its class is declared in a header that other code may use, so I would rather leave that contract alone.

So the conversion goes into a small QIODevice of its own, BikeIntegerDevice, which sits between the render device and the sink. It reads floats from the render device into a fixed array and writes integers into the sink's buffer. The array is a member sized for BikeRenderDevice::maxFrames stereo frames, so the audio path does not allocate, which matters because the sink pulls its samples on the output thread. The class stays local to this source file, since nothing else has to know about it.

The read sizes need care because the two sides count bytes differently. The converter divides maxSize by the bytes per frame of the integer format, caps the result at maxFrames, and requests that many float frames from the render device. Because the cap is the render device's own limit of frames per read, one converter read asks for no more than one render read can supply. The returned size is counted in integer bytes, and a zero or negative result from the render device is passed on unchanged. bytesAvailable also has to use the integer frame size, otherwise it would promise more data than one read delivers.

For the scaling I multiply by the largest value of the integer type and round with std::lround. The samples are clamped to −1 … 1 first. The mixer's limiter is documented to keep them below about 0.913, so the clamp should never act in practice, but it keeps the conversion to an integer well defined if a sample ever goes over. With this scale −1 becomes −32767 in 16 bits, which leaves the lowest value unused and keeps the scale symmetric around zero. I copy each result with std::memcpy, so the code assumes nothing about the alignment of the sink's buffer.

The sink's buffer size depends on the format too. The present constant works out to 48000 · 2 · 4 · 60 / 1000 = 23040 bytes, which is 60 ms of float stereo. With 16-bit samples the same 23040 bytes would hold 120 ms, doubling the amount of sound that can wait in the buffer. I therefore state the length as 2880 frames and multiply by the format's bytes per frame. That gives 23040 bytes for Float and for Int32, and 11520 bytes for Int16.

Take a default output that supports only Int16 at 48 000 Hz stereo. Under the present lines isFormatSupported returns false for the float format, fail() runs, and no sink is created. With the change, supportedFormat returns the Int16 format and the sink starts on the converter. If the sink then asks for 11520 bytes, the converter computes 2880 frames, reads 23040 bytes of float and returns 11520 bytes. A sample of 0.5 becomes 16383.5 before rounding and 16384 after it, and −0.25 becomes −8192.

Now take an output that supports Float. supportedFormat returns on its first try, no converter is created, and the sink is started on m_device directly with a buffer of 23040 bytes. That path hands the sink the same format, source device and buffer size as before, so the common case gains no extra copy.

The default output can change while the application runs, so the choice has to be made each time startSink builds a sink. The old converter is deleted at that point, after the previous sink is gone, so no sink is left pulling from it. A new converter is created only when the newly chosen format is an integer one. The engine is the converter's parent, so it goes away with the engine at the latest. The render device is kept throughout, so the sound carries on from the same render state.

A test of this depends on the formats of the machine's real output, so a unit test cannot easily force the integer path through the engine. What deserves checking, on an output without float support, is that the sound plays at the right speed and level and that the failure callback stays silent. An output with float support should behave as it does today, and a machine without any output should still report the failure. The description of BikeOutput in its header speaks of 32-bit float only; that remains true of the preferred format, and its wording can be widened separately.

@@ -9,25 +9,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace pm::sound {
 
 namespace {
 
-QAudioFormat outputFormat()
+QAudioFormat outputFormat(QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(int(BikeSound::sampleRate));
     format.setChannelCount(2);
     format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
-// About 60 ms of samples in the sink's buffer.
-constexpr qsizetype sinkBufferBytes = 48000 * 2 * sizeof(float) * 60 / 1000;
+// The format to play in on a device: float where it is supported, otherwise integers, the wider
+// first; none when the device is null or supports none of them.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return std::nullopt;
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        const QAudioFormat format = outputFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// About 60 ms of sample frames in the sink's buffer, whatever the sample format.
+constexpr qsizetype sinkBufferFrames = 48000 * 60 / 1000;
 
 } // namespace
 
@@ -59,6 +77,59 @@
     return qint64(frames) * 2 * qint64(sizeof(float));
 }
 
+// ---------------------------------------------------------------- integer samples
+
+// The float stream of a render device as 32-bit or 16-bit integers, for outputs that take no
+// float. Each read is one read of the render device. Never allocates after creation.
+class BikeIntegerDevice final : public QIODevice
+{
+public:
+    BikeIntegerDevice(BikeRenderDevice *floats, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_floats(floats), m_format(format)
+    {
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(BikeRenderDevice::maxFrames) * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 frames = std::min<qint64>(maxSize / m_format.bytesPerFrame(), BikeRenderDevice::maxFrames);
+        if (frames <= 0)
+            return 0;
+        const qint64 bytes = m_floats->read(reinterpret_cast<char *>(m_samples.data()),
+                                            frames * 2 * qint64(sizeof(float)));
+        if (bytes <= 0)
+            return bytes;
+        const qint64 count = bytes / qint64(sizeof(float));
+        if (m_format.sampleFormat() == QAudioFormat::Int32)
+            convert<std::int32_t>(count, data);
+        else
+            convert<std::int16_t>(count, data);
+        return count * m_format.bytesPerSample();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    template <typename Sample>
+    void convert(qint64 count, char *out) const
+    {
+        constexpr double peak = std::numeric_limits<Sample>::max();
+        for (qint64 i = 0; i < count; ++i) {
+            const double level = std::clamp(double(m_samples[std::size_t(i)]), -1.0, 1.0);
+            const Sample sample = Sample(std::lround(level * peak));
+            std::memcpy(out + i * qint64(sizeof(Sample)), &sample, sizeof(Sample));
+        }
+    }
+
+    BikeRenderDevice *m_floats;
+    QAudioFormat m_format;
+    std::array<float, 2 * BikeRenderDevice::maxFrames> m_samples{};
+};
+
 // ---------------------------------------------------------------- engine (output thread)
 
 // What an output and its engine share: the owner's failure callback. The output lets go of it
@@ -154,20 +225,28 @@
             delete m_sink;
             m_sink = nullptr;
         }
+        delete m_integers;
+        m_integers = nullptr;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = outputFormat();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const std::optional<QAudioFormat> format = supportedFormat(device);
+        if (!format) {
             fail();
             return;
         }
-        m_sink = new QAudioSink(device, format, this);
-        m_sink->setBufferSize(sinkBufferBytes);
+        QIODevice *source = m_device;
+        if (format->sampleFormat() != QAudioFormat::Float) {
+            m_integers = new BikeIntegerDevice(m_device, *format, this);
+            m_integers->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            source = m_integers;
+        }
+        m_sink = new QAudioSink(device, *format, this);
+        m_sink->setBufferSize(sinkBufferFrames * format->bytesPerFrame());
         QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_sink
                 && (m_sink->error() == QAudio::IOError || m_sink->error() == QAudio::FatalError))
                 QTimer::singleShot(0, this, [this] { restart(); });
         });
-        m_sink->start(m_device);
+        m_sink->start(source);
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
             fail();
     }
@@ -176,6 +255,7 @@
     std::shared_ptr<BikeOutputLink> m_link;
     QMediaDevices *m_devices = nullptr;
     BikeRenderDevice *m_device = nullptr;
+    BikeIntegerDevice *m_integers = nullptr; // only while the sink takes integer samples
     QAudioSink *m_sink = nullptr;
     bool m_shutDown = false;
 };
